Deleting a death recipient from inside a death callback can hang the thread for good. It works when the callback deletes its own recipient. It hangs when it deletes another recipient linked to the same dead binder whose notice is still due, or one whose notice is running further out on the same thread.

In both cases AIBinder_DeathRecipient_delete should return. Notices of the deleted recipient that have not begun, on any thread, should not fire any more, and the delete should wait only for callbacks already running on other threads. Delivery order and AIBinder_unlinkToDeath results should stay the same.

A recipient carries a count, delivering, and AIBinder_DeathRecipient_delete waits until that count is 0 before it frees the memory. The wait protects a callback that is running on another thread. The weak point is what the count means. notifyDeath raises it for every link it has collected, before the first callback runs, so it covers notices that are merely due as well as those that are running.

The one escape from the wait is the comparison of tDelivering with the recipient. tDelivering holds a single pointer, the recipient whose callback is innermost on this thread. If it matches, the delete sets deleted and returns, and the notice does the freeing. If it does not match, the delete assumes that some other thread will lower the count. That assumption fails in two situations.

The first is a sibling. Take recipients A and B, both linked to one binder, with A linked first. When the binder dies, fired holds A and B, and each has delivering equal to 1. A's callback runs with tDelivering equal to A and deletes B. B has no link left in the list, tDelivering is not B, and so the delete waits for B's count to reach 0. Only this thread can lower it, after A's callback returns, and that callback is stuck in the wait.

The second is nesting. A's callback for one binder leads to the report of another binder's death on the same thread, and B is linked to that one. While B's callback runs, tDelivering is B, and A is remembered only in the local variable outer of the inner notifyDeath. If B's callback deletes A, the comparison fails although A's count is 1 because of this very thread. Again nothing can wake it.

Widening the comparison alone would not be enough. If tDelivering became a chain of recipients, the nested case would be solved, but the sibling B is not running anywhere, so it would not be in the chain. I could set deleted on it and let the existing skip in notifyDeath free it later, but the delete would then need to know which thread owns each due notice. The cleaner split is to keep due notices and running notices apart.

So a delivery becomes an object, DeathDelivery, holding a queue of the notices that have not begun. It enters itself in a process-wide list, deathDeliveries, under the same lock that guards the links. AIBinder_DeathRecipient_delete drops the recipient's links and then goes through the active deliveries to withdraw what is due for it. delivering is raised only when a notice leaves the queue, so it now counts callbacks that are running or just about to run.

Running callbacks are recorded by RunningNotice, a scope object that links to the one outside it on the same thread. That is the shape CallerScope already has for nested calls, so it should be familiar to a maintainer. The delete asks whether any notice on this thread's stack belongs to the recipient, at whatever depth. If so, it sets deleted and returns, and the last notice to finish frees the memory.

With the new lines, the sibling example goes like this. A's notice is taken from the queue, A's count becomes 1, and B stays in the queue with a count of 0. A's callback deletes B, which empties the queue. B is not on the stack and its count is already 0, so the wait ends at once and B is freed. When A's callback returns, begin finds nothing due, and B's callback never runs. In the nested example the stack holds B inside A, so the delete of A finds it, marks it and returns. A's count falls from 1 to 0 when its own callback returns, and it is freed there.

Taking the notice off the queue and raising the count must happen under one hold of the lock. If they were separate, a delete on another thread could find the recipient neither due nor running and free it just before its callback. begin does both steps under one lock_guard. The callback itself still runs without the lock, because recipients are allowed to unlink, delete or call back into the platform.

Self-deletion with two links to the same binder keeps its visible result. Today the count starts at 2, the second notice is skipped because deleted is set, and the recipient is freed after that. In the new form the first notice has a count of 1, the delete withdraws the second, and the memory goes as soon as the first callback returns. The callback still runs exactly once.

There is a change for deletes from other threads too. Today such a delete waits until each collected notice has had its turn, including one that is queued behind a slow callback of some other recipient. With the queue it removes that notice and waits only if the recipient's own callback is running. I think that is what a caller expects from a delete, but it does mean that a notice which would have fired before the delete returned may now not fire. What remains is two threads that each delete the recipient whose callback the other is running. They still wait for each other, because neither can return while the other's callback is in use.

I leave AIBinder_unlinkToDeath alone on purpose. Once a death has been reported, the link is no longer in the list, so the answer is STATUS_NAME_NOT_FOUND and a due notice still fires. Making unlink withdraw it would change a status that callers may read as "this has fired or will fire". Its comment does need to say that the notice may only be due, since the present wording speaks of a link that has already fired. The queue entries also hold only the recipient and the cookie. A callback may release the last reference to the binder, so nothing after the collection should depend on that pointer.

Order and the report-once rule stay with the collecting step. Links a, x, b, y, with a and b on the dead binder, leave x and y in the list and put a and b in the queue in that order. A second report finds dead already set, collects nothing and runs nothing. The delivery leaves the process-wide list in its destructor, so a later delete never reaches a queue that has gone out of scope.

The tests should use a remote binder with two recipients, let the first callback delete the second, and check that notification finishes with the second callback count at 0. A nested test needs two remote binders whose deaths can be triggered separately, with the inner callback deleting the outer recipient. A third should link one recipient twice and delete it in the first notice, expecting one callback. A fourth should hold a callback on one thread, delete a recipient that is still due from another, and check that the delete returns before the first callback is released.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -488,11 +489,13 @@
 
 // ---- death recipients ----
 
-// A recipient whose notice is being delivered stays alive until the notice returns: deleting it
-// meanwhile waits for that (or, from inside its own notice, leaves the freeing to the notice).
+// A recipient whose notice is running stays alive until the notice returns: deleting it meanwhile
+// waits for that. A thread that is itself inside such a notice, at any depth, cannot wait for its
+// own return and leaves the freeing to the last notice. Notices that are due but have not begun
+// are withdrawn by the delete.
 struct AIBinder_DeathRecipient {
     AIBinder_DeathRecipient_onBinderDied onDied;
-    int delivering = 0;    // notices under way, guarded by the links' lock
+    int delivering = 0;    // notices running, guarded by the links' lock
     bool deleted = false;  // deleted from inside one of them
 };
 
@@ -506,19 +509,67 @@
     void* cookie;
 };
 
-// Links are few and change rarely; one lock keeps binder and recipient sides consistent.
-__attribute__((tls_model("initial-exec"))) thread_local AIBinder_DeathRecipient* tDelivering =
-        nullptr;
-
-// Allocated once and not freed, like the mutex and the list below, so that binders released while
+// What is left of a link once its binder has died. It names no binder, because an earlier notice
+// may release the last reference to it.
+struct DueNotice {
+    AIBinder_DeathRecipient* recipient;
+    void* cookie;
+};
+
+// The notices of one death that have not begun. A delivery is entered in deathDeliveries() while
+// it has work, so that a delete on any thread can withdraw what is due.
+class DeathDelivery {
+  public:
+    // Takes over the links of binder, unless its death has been reported before.
+    explicit DeathDelivery(RemoteBinder* binder);
+    ~DeathDelivery();
+    DeathDelivery(const DeathDelivery&) = delete;
+    DeathDelivery& operator=(const DeathDelivery&) = delete;
+
+    // Runs the notices due on the calling thread, in the order they were linked.
+    void run();
+    // Drops the notices due for recipient. The caller holds the links' lock.
+    void withdraw(const AIBinder_DeathRecipient* recipient);
+
+  private:
+    // Takes the next notice and counts it as running. False when none is left.
+    bool begin(DueNotice* notice);
+
+    std::deque<DueNotice> due;  // guarded by the links' lock
+};
+
+// Exists while a recipient's callback runs. A callback may set off another delivery, so the
+// notices of one thread form a stack through outer, as CallerScope does for calls.
+class RunningNotice {
+  public:
+    // The notice has already been counted in delivering, by DeathDelivery::begin.
+    explicit RunningNotice(AIBinder_DeathRecipient* recipient);
+    // Gives that count back, and frees a recipient deleted meanwhile if this was the last notice.
+    ~RunningNotice();
+    RunningNotice(const RunningNotice&) = delete;
+    RunningNotice& operator=(const RunningNotice&) = delete;
+
+    // Whether the calling thread is inside a notice of recipient, at any depth.
+    static bool onThisThread(const AIBinder_DeathRecipient* recipient);
+
+  private:
+    AIBinder_DeathRecipient* const recipient;
+    RunningNotice* const outer;
+};
+
+// The innermost notice running on this thread, or null.
+__attribute__((tls_model("initial-exec"))) thread_local RunningNotice* tRunning = nullptr;
+
+// Allocated once and not freed, like the mutex and the lists below, so that binders released while
 // the process exits can still use them.
 std::condition_variable& deliveryDone() {
     static auto* done = new std::condition_variable;
     return *done;
 }
 
-// Guards the link list, the delivering and deleted fields of recipients, and the change of a
-// remote binder's dead flag. It must not be held while a recipient's callback runs.
+// Links are few and change rarely, so one lock keeps all sides consistent. It guards the link list,
+// the deliveries and their notices due, the delivering and deleted fields of recipients, and the
+// change of a remote binder's dead flag. It must not be held while a recipient's callback runs.
 std::mutex& deathMutex() {
     static auto* mutex = new std::mutex;
     return *mutex;
@@ -526,6 +577,87 @@
 std::vector<DeathLink>& deathLinks() {
     static auto* links = new std::vector<DeathLink>;
     return *links;
+}
+std::vector<DeathDelivery*>& deathDeliveries() {
+    static auto* deliveries = new std::vector<DeathDelivery*>;
+    return *deliveries;
+}
+
+// Removes the matching elements and keeps the others in order.
+template <typename List, typename Match>
+void dropIf(List& list, Match match) {
+    list.erase(std::remove_if(list.begin(), list.end(), match), list.end());
+}
+
+DeathDelivery::DeathDelivery(RemoteBinder* binder) {
+    std::lock_guard lock(deathMutex());
+    // Only the first report of a death goes on, so a link fires at most once even if several
+    // threads notice the loss.
+    if (binder->dead.exchange(true, std::memory_order_acq_rel)) return;
+    // Links a, x, b, y with a and b on this binder leave x, y in the list and make a, b due, to
+    // fire in the order they were linked.
+    auto& links = deathLinks();
+    for (const auto& link : links) {
+        if (link.binder == binder) due.push_back({link.recipient, link.cookie});
+    }
+    if (due.empty()) return;
+    dropIf(links, [&](const DeathLink& l) { return l.binder == binder; });
+    deathDeliveries().push_back(this);
+}
+
+DeathDelivery::~DeathDelivery() {
+    std::lock_guard lock(deathMutex());
+    dropIf(deathDeliveries(), [&](const DeathDelivery* d) { return d == this; });
+}
+
+void DeathDelivery::run() {
+    DueNotice notice{};
+    while (begin(&notice)) {
+        // Recipients may unlink, delete themselves or others, or call back into the platform: no
+        // lock held.
+        RunningNotice running(notice.recipient);
+        notice.recipient->onDied(notice.cookie);
+    }
+}
+
+void DeathDelivery::withdraw(const AIBinder_DeathRecipient* recipient) {
+    dropIf(due, [&](const DueNotice& n) { return n.recipient == recipient; });
+}
+
+bool DeathDelivery::begin(DueNotice* notice) {
+    std::lock_guard lock(deathMutex());
+    if (due.empty()) return false;
+    *notice = due.front();
+    due.pop_front();
+    // Counted under the same lock that takes the notice off the queue. Otherwise a delete on
+    // another thread could find it neither due nor running and free a recipient that is about to
+    // be called.
+    ++notice->recipient->delivering;
+    return true;
+}
+
+RunningNotice::RunningNotice(AIBinder_DeathRecipient* recipient)
+    : recipient(recipient), outer(tRunning) {
+    tRunning = this;
+}
+
+RunningNotice::~RunningNotice() {
+    tRunning = outer;
+    std::lock_guard lock(deathMutex());
+    if (--recipient->delivering == 0 && recipient->deleted) {
+        delete recipient;
+    } else {
+        // Wakes all waiters because deletes of different recipients share one condition variable,
+        // and each checks its own recipient.
+        deliveryDone().notify_all();
+    }
+}
+
+bool RunningNotice::onThisThread(const AIBinder_DeathRecipient* recipient) {
+    for (const RunningNotice* notice = tRunning; notice != nullptr; notice = notice->outer) {
+        if (notice->recipient == recipient) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -539,20 +671,19 @@
 void AIBinder_DeathRecipient_delete(AIBinder_DeathRecipient* recipient) {
     if (recipient == nullptr) return;
     std::unique_lock lock(deathMutex());
-    auto& links = deathLinks();
-    // Dropping the links first means that no new notice can pick this recipient. Those already
-    // picked are counted in delivering and are dealt with below.
-    links.erase(std::remove_if(links.begin(), links.end(),
-                               [&](const DeathLink& l) { return l.recipient == recipient; }),
-                links.end());
-    // Called from inside the recipient's own notice, waiting would never end, because delivering
-    // cannot fall until that notice returns. notifyDeath does the freeing instead.
-    if (tDelivering == recipient) {
-        recipient->deleted = true;  // freed when the notice under way returns
+    // Without links no later death can pick this recipient, and withdrawing what is due keeps the
+    // deliveries under way from calling it. Only notices that are already running are left.
+    dropIf(deathLinks(), [&](const DeathLink& l) { return l.recipient == recipient; });
+    for (DeathDelivery* delivery : deathDeliveries()) delivery->withdraw(recipient);
+    // Called from inside a notice of this recipient, even with notices of others nested in it,
+    // waiting would never end, because delivering cannot fall to 0 until that notice returns. The
+    // last notice to return does the freeing instead.
+    if (RunningNotice::onThisThread(recipient)) {
+        recipient->deleted = true;
         return;
     }
-    // Another thread may be inside the callback. Waiting releases the lock, which notifyDeath
-    // needs in order to lower the count.
+    // Another thread may be inside the callback. Waiting releases the lock, which the end of the
+    // notice needs in order to lower the count.
     deliveryDone().wait(lock, [&] { return recipient->delivering == 0 && !recipient->deleted; });
     lock.unlock();
     delete recipient;
@@ -582,57 +713,18 @@
     auto it = std::find_if(links.begin(), links.end(), [&](const DeathLink& l) {
         return l.binder == binder && l.recipient == recipient && l.cookie == cookie;
     });
-    // Also the answer when the link has already fired, since notifyDeath takes links out of the
-    // list before it delivers them.
+    // Also the answer once the binder's death has been reported, since notifyDeath takes its links
+    // out of the list before the first notice. One that is still due then fires all the same; only
+    // deleting the recipient withdraws it.
     if (it == links.end()) return STATUS_NAME_NOT_FOUND;
     links.erase(it);
     return STATUS_OK;
 }
 
 void binder_host::notifyDeath(RemoteBinder* binder) {
-    std::vector<DeathLink> fired;
-    {
-        std::lock_guard lock(deathMutex());
-        // Only the first report of a death goes on, so a link fires at most once even if several
-        // threads notice the loss.
-        if (binder->dead.exchange(true, std::memory_order_acq_rel)) return;
-        auto& links = deathLinks();
-        // Moves this binder's links to the end while keeping both groups in order: links a, x, b,
-        // y with a and b on this binder become x, y, a, b. Then a and b are cut off and fire in
-        // the order they were linked.
-        auto mid = std::stable_partition(links.begin(), links.end(),
-                                         [&](const DeathLink& l) { return l.binder != binder; });
-        fired.assign(mid, links.end());
-        links.erase(mid, links.end());
-        // Counted under the same lock that removes the links. Otherwise a delete on another thread
-        // could find neither a link nor a notice and free a recipient that is about to be called.
-        for (const auto& link : fired) ++link.recipient->delivering;
-    }
-    // Recipients may unlink, delete themselves or call back into the platform: no lock held.
-    for (const auto& link : fired) {
-        bool deleted;
-        {
-            std::lock_guard lock(deathMutex());
-            deleted = link.recipient->deleted;  // by an earlier notice of this delivery
-        }
-        // Saved and restored because a callback may set off another delivery on this thread.
-        // AIBinder_DeathRecipient_delete compares tDelivering to recognise a call from inside the
-        // notice.
-        AIBinder_DeathRecipient* const outer = std::exchange(tDelivering, link.recipient);
-        if (!deleted) link.recipient->onDied(link.cookie);
-        tDelivering = outer;
-        std::lock_guard lock(deathMutex());
-        // The last pending notice frees a recipient that deleted itself. If it had two links to
-        // this binder, delivering starts at 2: the first notice deletes it and leaves 1, the
-        // second skips the callback, reaches 0 and frees it.
-        if (--link.recipient->delivering == 0 && link.recipient->deleted) {
-            delete link.recipient;
-        } else {
-            // Wakes all waiters because deletes of different recipients share one condition
-            // variable, and each checks its own recipient.
-            deliveryDone().notify_all();
-        }
-    }
+    // binder is used only to collect the links, as a callback may release the last reference to it.
+    DeathDelivery delivery(binder);
+    delivery.run();
 }
 
 // Called when a remote binder is destroyed: its links can never fire.
@@ -640,8 +732,5 @@
     // A link left behind would keep a dangling pointer, and a later binder allocated at the same
     // address would match it and fire a notice meant for this one.
     std::lock_guard lock(deathMutex());
-    auto& links = deathLinks();
-    links.erase(std::remove_if(links.begin(), links.end(),
-                               [&](const DeathLink& l) { return l.binder == binder; }),
-                links.end());
-}
+    dropIf(deathLinks(), [&](const DeathLink& l) { return l.binder == binder; });
+}
